When killProcessGroupUntilExited gives up after SIGKILL, its error says only that the group remained populated. It does not say which processes are left, and by the time someone investigates they may be gone. If live members are still found at that moment, the error should end by identifying each one by pid, process name and state. Otherwise the text should stay the same.

killProcessGroupUntilExited ends with a fixed sentence when the second wait, bounded by forceGrace, runs out: the group id plus "remained populated after SIGKILL". Surviving SIGKILL for that long is unusual, and the cause is usually a property of one process, typically uninterruptible sleep on a device or a network file system. The present text gives the reader only a group id. The process list that would explain the failure has to be collected later, when it may already have changed. The launcher returns this Status from its own stop path, so the error is the natural place for that detail.

hasLiveMember already does most of the work. It walks /proc, parses each stat record, and compares pgrp with the group while skipping the states Z, X and x. It then discards what it learned, because the loop condition `!live` stops at the first match and only a bool comes back. I prefer to let this function optionally collect the members over writing a second scanner. A second copy of the parsing and of the zombie rule could drift, and then the error might name processes that the exit check does not count. With no string passed, the loop still stops at the first live member, so the polling path does no extra work.

Take group 4100 with one member, pid 4187, named renderer and stuck in state D. Today the message is `browser: process group 4100 remained populated after SIGKILL`. It becomes `browser: process group 4100 remained populated after SIGKILL: 4187 "renderer" (D)`, and further members follow after a comma. If instead the only process left is a zombie leader whose exit signal never fires, the wait fails as well, but the scan finds nobody alive and the message stays exactly as it is today. The same holds when /proc cannot be opened, because the function returns true before it touches the string.

Two details need care. A process chooses its own name, and that name can contain spaces, parentheses or control characters, so I pass it through quote and take it from the first '(' to the last ')', the same closing bracket the parser relies on. The second detail is which group gets scanned. killErr may hold ErrNoSuchProcess and the code still goes on to the second wait, for example with a pid that leads no known group. Scanning /proc for such a number could list unrelated processes, so I collect members only when the SIGKILL was actually delivered.

The scan runs after the deadline, so a member that dies in between is simply left out, and the call still reports failure as it does now. A test should pin down that a leader killed but never waited for yields the plain sentence with nothing appended. The positive case is harder to provoke, because a process that outlives SIGKILL cannot be produced on demand; a very short forceGrace would make such a test depend on timing. The existing prefix of the message is untouched, so any check that looks for that text keeps matching.

@@ -158,11 +158,13 @@
 // orphaned by the leader's death stay zombies until their new parent (the system's init, which
 // in a container may reap slowly or never) collects them, and would keep a dead group
 // "populated". Without /proc to ask, every member counts as alive.
-bool hasLiveMember(pid_t group) {
+// With `members`, the scan goes on past the first live member and appends each one to the string
+// as `pid "name" (state)`, separated by commas; without /proc the string is left alone.
+bool hasLiveMember(pid_t group, std::string* members = nullptr) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;
   bool live = false;
-  while (!live) {
+  while (!live || members) {
     dirent* e = ::readdir(proc);
     if (!e) break;
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -180,7 +182,14 @@
     char state = 0;
     long ppid = 0, pgrp = 0;
     if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    live = pgrp == group && state != 'Z' && state != 'X' && state != 'x';
+    if (pgrp != group || state == 'Z' || state == 'X' || state == 'x') continue;
+    live = true;
+    if (!members) continue;
+    // A process chooses its own name, so it goes into the text quoted.
+    const char* open = std::strchr(buf, '(');
+    if (!members->empty()) *members += ", ";
+    *members += std::string(e->d_name) + " " + quote(std::string_view(open + 1, close)) + " (" +
+                state + ")";
   }
   ::closedir(proc);
   return live;
@@ -372,8 +381,14 @@
     return fail(Error::wrap("browser: killing process group", killErr.error()));
   }
   if (gone(SteadyClock::now() + forceGrace)) return {};
-  return fail("browser: process group " + std::to_string(pid) +
-              " remained populated after SIGKILL");
+  std::string message =
+      "browser: process group " + std::to_string(pid) + " remained populated after SIGKILL";
+  // Name the survivors, but only of a group the SIGKILL reached: any other pid may be the group
+  // id of processes that are not ours.
+  std::string members;
+  if (killErr) hasLiveMember(pid, &members);
+  if (!members.empty()) message += ": " + members;
+  return fail(std::move(message));
 }
 
 }  // namespace yx::browser
